The checks on the texts the client shows mostly use values from the middle of a range, so a mistake where a rule changes over could still pass. Add cases for these points: durations where a field gains a digit or starts over, in seconds and in milliseconds; shop items priced in coins or real money, or free, and price texts in a second language; arena names whose id differs from the position; trophies and streaks against their records; the arena a trophy count falls in; and the countdown on both sides of ten hours and of midnight. A failing countdown case should say which time of day it was.

The expectations here are mostly exact strings for single inputs, and that style works well. What matters is which inputs are chosen. A formatter with a wrong comparison at a limit, or one that reads the wrong field, can still give the right string for a value in the middle of a range. I want inputs where a correct and a plausibly wrong implementation give different strings.

The duration table shows this for the millisecond flag. The rows with the flag set are 61500 and 3725000, giving 01:01 and 1:02:05, so no millisecond row reaches a day. The negative row is in seconds. An implementation that compared the raw number with the day limit before converting would already fail on 3725000, but one that clamped only negative seconds would pass. I therefore add 59000, 3600000, 86399000, 90061000 and -5000 with the flag set.

In seconds, the useful points are where a field turns over or gains a digit. 60 must read 01:00, and 600 must read 10:00. 35999 and 36000 must read 9:59:59 and 10:00:00, because the hour has no leading zero in this format. 172799 is one second short of two days, so it must read 1d 23:59:59; rounding the day count up would show there. All of these follow from the documented format, which is minutes and seconds below an hour, hours below a day, and a day prefix after that.

The tournament and harbor texts are documented as the time of day reached after so many seconds, with two-digit hours in the first and unpadded hours in the second. The harbor assertions cover 3725, dayAndChange and 0. None of them has a two-digit hour, so a harbor text that simply dropped the first digit would give 1:02:05 and 2:03:04 and pass. At 36000 it would give 0:00:00 instead of 10:00:00.

I put the new values for both functions in one table with two expected columns, because the difference between the texts is the point. At 35999 the columns read 09:59:59 and 9:59:59, and at 36000 both read 10:00:00. At 86400 both must start over, so 24:00:00 would be wrong there. The last row adds two whole days to 35999 to show that more than one day is dropped. I leave out negative seconds, since the documented rule that they count as zero belongs to the humanized duration, and I do not want to fix something nobody has promised.

For shop items, the overload taking an item is checked here with 40 gems. That shows it passes on the price and a currency, but Gem is the enum's zero value, so an item overload that ignored Currency would pass as well. Setting the same item to Coin must give the coin sprite before 40, and setting it to RealMoney must give the symbol at 60% size, then 40. With the price at zero it must read FREE.

The free word and the currency symbol come from the localization object passed in. I load a second table with its own word and symbol, select it, and ask again. The same item then has to read GRATIS, and 4900 in real money has to carry Tm in place of T. If either text were remembered from the first call, these expectations would fail. I give the second table both terms so that the test does not depend on the fallback language, which is a separate rule of the localization class. A coin price keeps its sprite tag after the switch, since the tag names a currency and is not a translated word.

The arena name keys have a blind spot. Index 0 gives Arena_1 and index 4 gives Arena_5, so a function that appended the index plus one would return the right keys without reading any id. The header documents the key as the arena's id in the cached configuration tree. I replace the cached tree with one whose first arena is Arena_4 and whose second is Arena_2. Index 0 must then give Arena/Arena_Name_Arena_4, while the index-plus-one version would return Arena/Arena_Name_Arena_1. Index 2 must now throw, which also ties the upper bound to the current list.

I build that tree by parsing JSON through the serializer, because the fake cache fills its own tree the same way. Assigning the id on an element directly would be shorter, but it would tie this test to the member's exact type. The fake cache hands out a pointer to its own param member, so assigning to that member is enough and nothing has to be installed again.

For the profile, I want each current figure separate from its record. With 700 trophies and a record of 950, a mix-up of the two fields shows at once. The win streak needs positive values too: 6 and 1 must appear as they are, while 0 and -1 must both read 0. A function that always returned 0 for the streak would satisfy a losing streak alone. These figures do not need the configuration tree, so I pass a null pointer, which the documented contract allows for everything except Arena and ShipLevel.

The arena figure gets its own test over all five arenas of the fake tree. Their lengths are 400, 500, 600, 700 and 800, laid end to end, so the arenas start at 0, 400, 900, 1500 and 2200 trophies. With 1200 trophies the player is past 900 and below 1500, so the figure is 3. I choose values well inside each arena and not on a limit, because which side a count of exactly 400 belongs to is decided by the game rules and still has to be checked there. I move trophy and maxTrophy together, so the test says nothing about which of the two the calculation reads.

The countdown already has 12:34:56 giving 11:25:04 and midnight giving 24:00:00. What is missing is the change between two-digit and one-digit hours, along with the last and first moments of a day. At 14:00:00 exactly ten hours remain, so the text is 10:00:00, and one second or one millisecond later it is 9:59:59. At 23:59:59.999 only a millisecond is left, and since the remainder is cut, the text is 0:00:00. Rounding the remainder up would give 0:00:01 there. One millisecond after midnight must read 23:59:59.

Some of those rows now share an expected string: 9:59:59 appears twice, and so does 23:59:59. A failure that prints just the two strings would no longer say which row is wrong. I add the time of day to the assertion's message. A scoped trace would also work, but with a single assertion in the loop a streamed message is enough.

Nothing outside the tests has to change. Every expectation either follows from the documented behaviour of these functions or extends an assertion that already holds, and the existing assertions all stay as they are.

@@ -38,6 +38,19 @@
         {90061, false, "1d 1:01:01"}, {40 * 86400.0, false, "40d 0:00:00"},
         {61500, true, "01:01"},       {3725000, true, "1:02:05"},
         {-5, false, "00:00"},
+        // Where a field turns over or gains a digit. 172799 = 2 * 86400 - 1 is one second short of
+        // two days, so the day count still reads 1.
+        {60, false, "01:00"},
+        {600, false, "10:00"},
+        {35999, false, "9:59:59"},
+        {36000, false, "10:00:00"},
+        {172799, false, "1d 23:59:59"},
+        // The limits hold in milliseconds too, up to the day, and so does the rule for negatives.
+        {59000, true, "00:59"},
+        {3600000, true, "1:00:00"},
+        {86399000, true, "23:59:59"},
+        {90061000, true, "1d 1:01:01"},
+        {-5000, true, "00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -51,6 +64,26 @@
     EXPECT_EQ(Utilities::GetHarborTime(3725), "1:02:05");
     EXPECT_EQ(Utilities::GetHarborTime(dayAndChange), "2:03:04");
     EXPECT_EQ(Utilities::GetHarborTime(0), "0:00:00");
+    // Side by side: the two texts differ below ten hours and agree from there on. Both start over
+    // at a whole day, however many days have passed.
+    const struct {
+        double seconds;
+        const char* tournament;
+        const char* harbor;
+    } clockCases[] = {
+        {0, "00:00:00", "0:00:00"},
+        {59, "00:00:59", "0:00:59"},
+        {35999, "09:59:59", "9:59:59"},
+        {36000, "10:00:00", "10:00:00"},
+        {86399, "23:59:59", "23:59:59"},
+        {86400, "00:00:00", "0:00:00"},
+        {2 * 86400.0 + 35999, "09:59:59", "9:59:59"},
+    };
+    for (const auto& c : clockCases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Utilities::GetTournamentTime(c.seconds), c.tournament);
+        EXPECT_EQ(Utilities::GetHarborTime(c.seconds), c.harbor);
+    }
 }
 
 TEST(UtilitiesTest, PriceAndAmountTexts) {
@@ -78,6 +111,25 @@
     item.Price = 40;
     item.Currency = ShopCurrency::Gem;
     EXPECT_EQ(Utilities::GetTextWithCurrencyImage(item, &texts), "<sprite name=\"Gem\">40");
+    // Gem is the zero value of the enum, so the other currencies show that the item's own is read.
+    item.Currency = ShopCurrency::Coin;
+    EXPECT_EQ(Utilities::GetTextWithCurrencyImage(item, &texts), "<sprite name=\"Coin\">40");
+    item.Currency = ShopCurrency::RealMoney;
+    EXPECT_EQ(Utilities::GetTextWithCurrencyImage(item, &texts), "<size=60%>T<size=100%> 40");
+    item.Price = 0;
+    EXPECT_EQ(Utilities::GetTextWithCurrencyImage(item, &texts), "FREE");
+    // The word for free and the symbol follow a change of language; the sprite tag names the
+    // currency and stays.
+    ASSERT_EQ(
+        texts.LoadTable(
+            R"({"code": "de", "name": "Deutsch", "terms": {"Shop/Shop_Free": "GRATIS", "Shop/Shop_TomanSymbol": "Tm"}})"),
+        "");
+    ASSERT_TRUE(texts.SetLanguage("de"));
+    EXPECT_EQ(Utilities::GetTextWithCurrencyImage(item, &texts), "GRATIS");
+    EXPECT_EQ(Utilities::GetTextWithCurrencyImage(4900, ShopCurrency::RealMoney, &texts),
+              "<size=60%>Tm<size=100%> 4900");
+    EXPECT_EQ(Utilities::GetTextWithCurrencyImage(250, ShopCurrency::Coin, &texts),
+              "<sprite name=\"Coin\">250");
     EXPECT_EQ(Utilities::GetAmountTextWithX(3), "<size=70%>x<size=100%>3");
 }
 
@@ -93,6 +145,13 @@
     EXPECT_EQ(Utilities::GetArenaNameLocalizationKey(4), "Arena/Arena_Name_Arena_5");
     EXPECT_THROW(Utilities::GetArenaNameLocalizationKey(5), std::out_of_range);
     EXPECT_THROW(Utilities::GetArenaNameLocalizationKey(-1), std::out_of_range);
+    // In the tree above the id is always the index plus one. Here it is not, which shows that the
+    // key is made from the id, and the shorter list moves the upper limit.
+    cache.param = CxShared::Serialization::Serializer::FromJson<CxShared::GameParam>(
+        R"({"arenaConfig": [{"id": "Arena_4", "length": 400}, {"id": "Arena_2", "length": 500}]})");
+    EXPECT_EQ(Utilities::GetArenaNameLocalizationKey(0), "Arena/Arena_Name_Arena_4");
+    EXPECT_EQ(Utilities::GetArenaNameLocalizationKey(1), "Arena/Arena_Name_Arena_2");
+    EXPECT_THROW(Utilities::GetArenaNameLocalizationKey(2), std::out_of_range);
 }
 
 TEST(UtilitiesTest, FolderCreationTreatsADottedLastSegmentAsAFileOrNot) {
@@ -183,6 +242,50 @@
                  std::out_of_range);
 }
 
+TEST(PlayerProfileToolsTest, CurrentFiguresAndTheirRecordsStayApart) {
+    using CxClient::PlayerProfileParameter;
+    using CxClient::PlayerProfileTools;
+    CxShared::PlayerProfile p;
+    // The current figure and its record differ, so that one taken for the other would show. None
+    // of these figures needs the game parameters, so none are passed.
+    p.trophy = 700;
+    p.maxTrophy = 950;
+    EXPECT_EQ(PlayerProfileTools::GetParameter(p, PlayerProfileParameter::Trophy, nullptr), "700");
+    EXPECT_EQ(PlayerProfileTools::GetParameter(p, PlayerProfileParameter::TrophyRecord, nullptr), "950");
+    p.winStreakRecord = 9;
+    // A winning streak is shown as it is; only a losing one is cut to 0.
+    const struct {
+        int winStreak;
+        const char* text;
+    } cases[] = {{6, "6"}, {1, "1"}, {0, "0"}, {-1, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winStreak);
+        p.winStreak = c.winStreak;
+        EXPECT_EQ(PlayerProfileTools::GetParameter(p, PlayerProfileParameter::WinStreak, nullptr), c.text);
+        EXPECT_EQ(PlayerProfileTools::GetParameter(p, PlayerProfileParameter::WinStreakRecord, nullptr),
+                  "9");
+    }
+}
+
+TEST(PlayerProfileToolsTest, ArenaIsTheOneTheTrophiesFallIn) {
+    using CxClient::PlayerProfileParameter;
+    using CxClient::PlayerProfileTools;
+    CxClient::Testing::FakeCache cache;
+    CxShared::PlayerProfile p;
+    // The arenas of the fake tree are 400, 500, 600, 700 and 800 trophies long and lie end to end,
+    // so they start at 0, 400, 900, 1500 and 2200. Each count here is well inside its arena.
+    const struct {
+        int trophy;
+        const char* text;
+    } cases[] = {{200, "1"}, {650, "2"}, {1200, "3"}, {1850, "4"}, {2600, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trophy);
+        p.trophy = c.trophy;
+        p.maxTrophy = c.trophy;
+        EXPECT_EQ(PlayerProfileTools::GetParameter(p, PlayerProfileParameter::Arena, &cache.param), c.text);
+    }
+}
+
 TEST(TimerUntilMidnightTest, CountsDownToTheNextLocalMidnight) {
     // Milliseconds count and the rest is cut, not rounded: at 23:59:30.500 there are 29.5 s left,
     // shown as 0:00:29. Exactly at midnight the answer is a full 24:00:00 and not zero, because
@@ -194,14 +297,25 @@
                  {23, 59, 30, 500, "0:00:29"},
                  {12, 34, 56, 0, "11:25:04"},
                  {0, 0, 0, 0, "24:00:00"},
-                 {0, 0, 1, 0, "23:59:59"}};
+                 {0, 0, 1, 0, "23:59:59"},
+                 {0, 0, 0, 1, "23:59:59"},
+                 // Below ten hours the hour has one digit.
+                 {14, 0, 0, 0, "10:00:00"},
+                 {14, 0, 0, 1, "9:59:59"},
+                 {14, 0, 1, 0, "9:59:59"},
+                 {23, 0, 0, 0, "1:00:00"},
+                 // The last second of the day, and its last millisecond, which is cut to zero.
+                 {23, 59, 59, 0, "0:00:01"},
+                 {23, 59, 59, 999, "0:00:00"}};
     for (const auto& c : cases) {
         Engine::LocalTime now;
         now.hour = c.h;
         now.minute = c.m;
         now.second = c.s;
         now.millisecond = c.ms;
-        EXPECT_EQ(TimerUntilMidnight::TimeLeft(now), c.text);
+        // Some rows expect the same text, so the message names the time of day.
+        EXPECT_EQ(TimerUntilMidnight::TimeLeft(now), c.text)
+            << "at " << c.h << " h " << c.m << " min " << c.s << " s " << c.ms << " ms";
     }
 }
 
